The hidden-text benchmark gives only one figure for collapsing plus expanding, so nobody can tell which half is slow or whether a half gets dearer per span as spans multiply. Time each half separately, at a tenth of the spans and at the full count, and report the time per span. The spans should cover the whole document, not just its first part, and the reported span count should be the real one. The checks should also catch text that returns in the wrong order and a collapse that hides nothing. The whole re-flow must run without automatic pagination even when run alone. Keep the existing benchmark names.

BM_HiddenCollapseExpand runs wpHiddenCollapseAll and wpHiddenExpandAll back to back in one timed iteration and reports their sum. The two calls do different work: one cuts spans out into side lists, the other puts them back. If the sum rises, the benchmark cannot say which half is responsible. It also runs with a single span count, so a half whose cost grows faster than the number of spans looks the same as one that is merely slow.

I therefore want two more benchmarks, one per half, each with the other half inside PauseTiming and ResumeTiming. A half cannot simply be repeated, because a second collapse of a collapsed document has nothing left to do, so the opposite half has to run untimed in every iteration. Both pauses cost a little themselves, but the cases are reported in milliseconds, so that overhead is probably negligible.

Each half gets two arguments, kSpans / 10 and kSpans. With a fixed document size, two counts are enough to show the trend. I add a perSpan counter built from the span count as an iteration-invariant rate, inverted, which the library prints as time per span. Walking the document costs something however few spans there are, so perSpan should normally fall from the small count to the large one. If it rises, the half is doing more than its spans account for.

The existing BM_HiddenCollapseExpand stays without arguments. Giving it an Arg would change its reported name, and anyone who filters by that name or compares figures over time would lose the match. It keeps its name and its timed work, though the placement of its spans changes, so its figures are not strictly comparable with earlier ones.

That placement is the second problem. hiddenDoc picks lines with n % every == 0, where every is t.lines / kSpans in integer division. Take 16,000 lines and 10,000 spans: every is 1, so each line with a blank gets a span until the limit is reached, and the last 6,000 or so lines get none. The opening comment says the spans are spread over the document's lines, and for that input they are not. It matters more once two counts are compared, because the small count would be spread out and the large one packed at the front.

Instead I compute how many spans are due by line n as n * wanted / t.lines + 1, and hide a word whenever fewer have been made. With the same 16,000 lines and 10,000 spans, line 0 has 1 due and gets a span, line 1 still has 1 due and gets none, and line 2 has 2 due and gets one. At line 15,999 the division gives 9,999, so 10,000 are due. The spans now reach the end of the document, and the total never exceeds the number asked for.

A line of a single word has no blank, so it cannot carry a span. Under the modulo rule such a line simply loses its turn. With the due count, the shortfall carries over and the next line that has a blank takes it. Only single-word lines at the very end can still leave the total short.

For that reason the number of spans made has to come back from hiddenDoc. Today the spans counter is set from kSpans, which is the number wanted, whatever the loop actually placed. I pass a pointer for the result and report that value, and perSpan divides by it too. A fixed wanted number would make perSpan wrong whenever the document got fewer spans.

The checks need sharpening as well, since the new benchmarks rely on them. hiddenBytes only counts plain characters. Suppose two hidden words, "cat" and "dog", come back in each other's places: the count is the same before and after, so that check passes. The comparison with a whole re-flow would probably pass too, because it re-flows the already swapped text and compares the result with itself.

A collapse that did nothing would also get through. The count is only taken in the expanded state, and an unchanged document still matches its own re-flow. For a benchmark this is the worst failure, because a half that does nothing looks wonderfully fast.

I replace the count with the characters themselves, in document order, and with a switch that leaves out those between TK_HIDE_ON and TK_HIDE_OFF. Before timing I take both versions from the freshly laid-out document: shown, with every character, and collapsed, without the hidden ones. After the loop the expanded document must equal shown, and after one more collapse the text left in the lines must equal collapsed. The swapped words then give a different string, and a collapse that does nothing leaves characters that collapsed lacks. Blanks and codes stay out of the comparison, as they do in the count, because a re-flow may move line ends about. Reference marks are stepped over whole by wpCodeLen, so their payload cannot pass for text.

All three toggle benchmarks need the same setup and the same checks, so I put them into one small struct: it builds and lays out the document, offers the two halves, and finishes with the counters and checks. Its destructor frees the document. Copying the checks into each benchmark would be simpler to read once, but three copies would drift apart. The existing error messages and the two comparisons with a whole re-flow stay as they are, and one new message covers the collapsed text.

The last gap is in BM_ReformatWhole, the figure the toggles are held against. The toggle benchmark sets wpAutoPaginate to 0, but this one does not. In a full run it inherits the 0 from the benchmark before it; run alone through a filter, it starts from the module's start value of 1, with which edits keep the pages settled, whereas at 0 the driver renumbers after a re-flow. I set it to 0 there too, so the figure means the same either way. It also builds its document with kSpans spans and reports the number it got.

A smoke run gives kSpans as 100, so the halves run with 10 and 100 spans, which exercises both arguments and every check cheaply. The checks to watch there are the collapsed text and the order after expanding, at both counts. The last lines of the document deserve attention too, since a span can now sit on the line that ends with TK_EOD. I expect the program to handle that like any other line, but it still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // Collapsing and expanding every hidden span of a document beside one
 // re-flow of it: a 1 MB document (20 KB in a smoke run) of paragraphs of
 // dictionary words with 10,000 hidden spans (one word each, 100 in a smoke
-// run) spread over its lines. One iteration of BM_HiddenCollapseExpand is
-// what the view command's toggle does twice: every span cut out into a side
-// list and put back, each walk followed by one re-flow of every changed
-// paragraph (wpHiddenCollapseAll, then wpHiddenExpandAll). BM_ReformatWhole is
-// wpDocReformat of the same document. Building the document is not timed;
-// the text is checked to be whole again after the toggles, and the lines
-// each half leaves to be those a re-flow of the whole document gives.
+// run) spread evenly from its first line to its last. One iteration of
+// BM_HiddenCollapseExpand is what the view command's toggle does twice: every
+// span cut out into a side list and put back, each walk followed by one
+// re-flow of every changed paragraph (wpHiddenCollapseAll, then
+// wpHiddenExpandAll). BM_HiddenCollapse and BM_HiddenExpand time one half
+// each, with a tenth of the spans and with all of them; the other half runs
+// untimed. A perSpan figure that grows with the count means that the half
+// costs more than its spans account for. BM_ReformatWhole is wpDocReformat of
+// the same document. Building the document is not timed; the characters are
+// checked to be the same in the same order after the toggles, those left by
+// a collapse to be the ones outside the spans, and the lines each half leaves
+// to be those a re-flow of the whole document gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 const size_t kHiddenTarget = benchSize<size_t>(1u << 20, 20u << 10);
 const int kSpans = benchSize<int>(10000, 100);
+const int kSpansFew = kSpans / 10;  // the smaller count each half is timed with
 const int kHiddenCell = 144;
 const int kHiddenColumns = 65;
 
@@ -88,7 +94,9 @@
   std::copy(b.begin(), b.end(), c->ck_text);
 }
 
-WpDocRec* hiddenDoc(const HiddenText& t) {
+// The document of the text with up to want hidden spans, at most one on a
+// line, spread evenly over all its lines; *made: the spans it got.
+WpDocRec* hiddenDoc(const HiddenText& t, int want, int* made) {
   wpCtxReset();
   WpDocRec* doc = wpDocNew("bench");
   wpCtx.cx_doc = doc;
@@ -113,7 +121,7 @@
   if (doc->dc_fonts[0]) wpFontSlotFree(doc->dc_fonts[0]);
   doc->dc_fonts[0] = slot;
   wpCtx.cx_cur.cu_cwStale = 1;
-  const size_t every = std::max<size_t>(1, t.lines / static_cast<size_t>(kSpans));
+  const size_t wanted = static_cast<size_t>(want);
   size_t n = 0;
   int spans = 0;
   for (size_t p = 0; p < t.paras.size(); ++p) {
@@ -122,13 +130,17 @@
     for (size_t i = 0; i < lines.size(); ++i, ++n) {
       const uint16_t flags =
           static_cast<uint16_t>((i == 0 ? LN_PARA_FIRST : 0) | (i + 1 == lines.size() ? LN_PARA_END : 0));
-      const int hide = n % every == 0 && spans < kSpans && lines[i].find(' ') != std::string::npos;
+      // The spans due by this line; a line of one word leaves its span to
+      // the next line that has a blank.
+      const size_t due = n * wanted / t.lines + 1;
+      const int hide = static_cast<size_t>(spans) < due && lines[i].find(' ') != std::string::npos;
       spans += hide;
       hiddenLine(doc, lines[i], flags, p + 1 == t.paras.size() && i + 1 == lines.size() ? TK_EOD : TK_EOL, hide);
     }
   }
   doc->dc_optBits |= WP_OPT_HIDDEN;
   doc->dc_hiddenMode = 0;
+  *made = spans;
   wpCursorDocStart();
   return doc;
 }
@@ -157,52 +169,109 @@
   return hiddenLines(doc) == toggled;
 }
 
-long hiddenBytes(const WpDocRec* doc) {
-  long n = 0;
+// The characters in the document's lines in their order, without blanks and
+// codes; with withHidden 0 those between 249 and 250 are left out too.
+std::string hiddenChars(const WpDocRec* doc, int withHidden) {
+  std::string s;
+  int inside = 0;
   for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next)
     for (WpTextChunk* c = l->ln_text; c; c = c->ck_next)
-      for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i))
-        if (c->ck_text[i] && c->ck_text[i] < TK_FIRST) ++n;
-  return n;
-}
-
-void BM_HiddenCollapseExpand(benchmark::State& state) {
-  HiddenText& t = hiddenText();
-  wpAutoPaginate = 0;
-  wpCoreUp.reformatAtCursor = wpReformatAtCursor;
-  WpDocRec* doc = hiddenDoc(t);
-  wpDocReformat(0, 0);  // laid out once, as a loaded document is
-  const long before = hiddenBytes(doc);
-  for (auto _ : state) {
+      for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
+        const uint8_t code = c->ck_text[i];
+        if (code == TK_HIDE_ON) inside = 1;
+        if (code == TK_HIDE_OFF) inside = 0;
+        if (code && code < TK_FIRST && (withHidden || !inside)) s += static_cast<char>(code);
+      }
+  return s;
+}
+
+// The document the toggles work on, its spans expanded at the start and after
+// every iteration; shown and collapsed are the characters its lines are to
+// hold in the two states.
+struct HiddenToggle {
+  WpDocRec* doc = nullptr;
+  int spans = 0;
+  std::string shown, collapsed;
+  explicit HiddenToggle(int want) {
+    wpAutoPaginate = 0;
+    wpCoreUp.reformatAtCursor = wpReformatAtCursor;
+    doc = hiddenDoc(hiddenText(), want, &spans);
+    wpDocReformat(0, 0);  // laid out once, as a loaded document is
+    shown = hiddenChars(doc, 1);
+    collapsed = hiddenChars(doc, 0);
+  }
+  ~HiddenToggle() { wpDocFree(doc); }
+  void collapse() {
     wpHiddenCollapsed = 1;
     wpHiddenCollapseAll();
+  }
+  void expand() {
     wpHiddenCollapsed = 0;
     wpHiddenExpandAll();
   }
-  state.counters["spans"] = static_cast<double>(kSpans);
-  if (hiddenBytes(doc) != before) state.SkipWithError("the text is not whole after the toggles");
-  // Both halves leave the lines a whole re-flow gives.
-  if (!hiddenAsWhole(doc)) state.SkipWithError("the expanded lines differ from a whole re-flow");
-  wpHiddenCollapsed = 1;
-  wpHiddenCollapseAll();
-  if (!hiddenAsWhole(doc)) state.SkipWithError("the collapsed lines differ from a whole re-flow");
-  wpHiddenCollapsed = 0;
-  wpHiddenExpandAll();
-  wpDocFree(doc);
+  // The counters, then the checks of both states (not timed).
+  void finish(benchmark::State& state) {
+    state.counters["spans"] = static_cast<double>(spans);
+    state.counters["perSpan"] = benchmark::Counter(
+        static_cast<double>(spans), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (hiddenChars(doc, 1) != shown) state.SkipWithError("the text is not whole after the toggles");
+    // Both halves leave the lines a whole re-flow gives.
+    if (!hiddenAsWhole(doc)) state.SkipWithError("the expanded lines differ from a whole re-flow");
+    collapse();
+    if (hiddenChars(doc, 1) != collapsed) state.SkipWithError("the collapsed text is not the text outside the spans");
+    if (!hiddenAsWhole(doc)) state.SkipWithError("the collapsed lines differ from a whole re-flow");
+    expand();
+  }
+};
+
+void BM_HiddenCollapseExpand(benchmark::State& state) {
+  HiddenToggle toggle(kSpans);
+  for (auto _ : state) {
+    toggle.collapse();
+    toggle.expand();
+  }
+  toggle.finish(state);
 }
 BENCHMARK(BM_HiddenCollapseExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HiddenCollapse(benchmark::State& state) {
+  HiddenToggle toggle(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    toggle.collapse();
+    state.PauseTiming();
+    toggle.expand();
+    state.ResumeTiming();
+  }
+  toggle.finish(state);
+}
+BENCHMARK(BM_HiddenCollapse)->Arg(kSpansFew)->Arg(kSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HiddenExpand(benchmark::State& state) {
+  HiddenToggle toggle(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    toggle.collapse();
+    state.ResumeTiming();
+    toggle.expand();
+  }
+  toggle.finish(state);
+}
+BENCHMARK(BM_HiddenExpand)->Arg(kSpansFew)->Arg(kSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReformatWhole(benchmark::State& state) {
   HiddenText& t = hiddenText();
   WpDocRec* doc = nullptr;
+  int spans = 0;
+  wpAutoPaginate = 0;  // as for the toggles, also when this case runs alone
   wpCoreUp.reformatAtCursor = wpReformatAtCursor;
   for (auto _ : state) {
     state.PauseTiming();
     if (doc) wpDocFree(doc);
-    doc = hiddenDoc(t);
+    doc = hiddenDoc(t, kSpans, &spans);
     state.ResumeTiming();
     wpDocReformat(0, 0);
   }
+  state.counters["spans"] = static_cast<double>(spans);
   wpDocFree(doc);
 }
 BENCHMARK(BM_ReformatWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
